On Windows, a save, the player name or the permadeath setting is lost when another program, such as a virus scanner or a search indexer, has the temporary or the target file open for a moment just as the finished file is renamed into place. A brief hold like that should not fail the write. A file that stays held, and failures of other kinds, must still be reported as failures.

Once the bytes are written, flushed and the handle is closed, `replaceFileContents` calls `MoveFileExA` exactly once. If that call fails for any reason, `ok` becomes false, the temporary file is deleted and the function gives up. On Windows a rename can fail although nothing is wrong with the disk or the paths. A scanner often opens a file right after it is closed, and an open handle without delete sharing blocks the move. By then the new content is complete on disk, and the code throws it away. The writes of the player name and the permadeath value ignore the result, so that loss is silent.

The cause is that a passing condition is treated like a permanent one, so I want to repeat the move for a short, bounded time. Only the rename needs this, because the write, flush and close before it work on a handle that is already open. I keep the same `MoveFileExA` flags, so the replacement still happens in one step and is still written through. Copying the bytes over the target would avoid the rename, but it could leave a half-written save, which is what the temporary file exists to prevent.

Not every error deserves another try. A held temporary file typically gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`, so both count as passing, together with `ERROR_LOCK_VIOLATION`. Anything else, such as `ERROR_FILE_NOT_FOUND`, returns false at once. Access denied can also mean a real permission problem. In that case the caller waits a little longer for the same false result, which I accept because the two cases share one error code.

The length of the wait matters because of `AbandonedAfter100ns`. A closed temporary file counts as possibly in use for only two seconds after it was written, and the retries lengthen exactly that stretch between `CloseHandle` and the move. Ten attempts with 25 ms between them make nine pauses, about 225 ms nominally, although `Sleep` may overshoot a little. That is far below two seconds and short enough for a player to tolerate. A `static_assert` keeps the nominal wait under a quarter of the abandonment age, so nobody can raise one number and forget the other.

Take a scanner that holds the target for 60 ms from the first attempt. Today the only move fails with access denied, and the function deletes the temporary file and returns false. With the retries, the attempts at roughly 0, 25 and 50 ms fail, and the one near 75 ms succeeds, so the function returns true. If the target is held for a whole second, all ten attempts fail, and the existing cleanup and false result follow as before. A test should open the target without delete sharing, release it from a second thread after a short delay and expect the new content. Another should keep it open throughout and expect false with the old content intact.

@@ -43,6 +43,33 @@
 // CloseHandle and its MoveFileEx in a game still running.
 constexpr ULONGLONG AbandonedAfter100ns = 2ULL * 10000000ULL;
 
+// How often, and how many milliseconds apart, the move into place is tried
+// while another program holds one of the two files. The closed temporary file
+// waits all that time, so it must stay far from looking abandoned.
+constexpr DWORD MoveAttempts = 10;
+constexpr DWORD MoveRetryDelayMs = 25;
+static_assert(10000ULL * MoveAttempts * MoveRetryDelayMs < AbandonedAfter100ns / 4,
+              "a temporary file still being moved must not look abandoned");
+
+// A virus scanner or an indexer often opens a file just after it was written.
+// A held temporary file gives a sharing violation, a held target mostly
+// "access denied".
+bool mayBeHeldForAMoment(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+bool moveIntoPlace(const std::string& tempPath, const std::string& path) {
+    for (DWORD attempt = 1;; ++attempt) {
+        if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!mayBeHeldForAMoment(GetLastError()) || attempt == MoveAttempts) return false;
+        Sleep(MoveRetryDelayMs);
+    }
+}
+
 ULONGLONG ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -62,8 +89,7 @@
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (ok) {
-        ok = MoveFileExA(tempPath.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = moveIntoPlace(tempPath, path);
     }
     if (!ok) {
         DeleteFileA(tempPath.c_str());
